When laying out the game data fails, the message from DataBuilder::Finish says what kind of mistake was made but not where. With many chunks in one file, the author of a chunk writer must search all of them for the uneven body, the late string or the stray string reference. Each failure message should identify the chunk concerned, plus the sizes or byte position that matter. An unknown string id must also stop being reported as a missing string pool when the pool was in fact written. The other messages should keep their present wording and gain the detail after it. What counts as a failure must not change.

Finish has several ways to fail, and each one except the late string puts a fixed sentence into error. The alignment check loops over m_chunks and, at the first body whose size is not a multiple of 4, says "a chunk body is not a whole number of words". At that moment chunk.tag and chunk.bytes.size() are both at hand, yet neither reaches the message. The size check knows offset exactly and reports only that the data would be 4 GiB or larger. Intern does name the string that arrives after the pool, but it does not say what was being written at the time.

The string case in the fixup loop is worse than terse, because it can be wrong. The condition is fixup.string_id >= m_stringAt.size(), and the message always claims that no string pool was written. That is true while m_stringAt is still empty because WriteStringPool has not run. However, StringCountRef is public and takes a bare id, so a caller can pass an id that was never handed out. If the pool exists and holds 5 strings, id 7 takes the same branch, and the message sends the reader looking for a missing call that is actually there.

The information I need is already recorded. A fixup carries at, a Label with a chunk index and a position, and the chunk carries its tag. I therefore want one small function that turns a tag into its four letters and another that words a position as a byte of a named body. The tag is a little-endian word, so the letters come out low byte first: 0x384E4547 has to read as GEN8. BeginChunk accepts any uint32_t, so a byte outside the printable ASCII range becomes a question mark, which keeps control characters out of the message.

I report positions relative to the chunk body, not to the file. The Intern error is raised before the layout is known, so no file offset exists there, and a body position is also what the author of a chunk writer can compare with Position(). Collecting every failure into a list would be an alternative, but Finish returns a single string and stops at the first problem. Changing that would be a larger change than better messages need.

Some examples show the difference. A TXTR body of 13 bytes gives "a chunk body is not a whole number of words" today, and will give the same sentence followed by ": TXTR has 13 bytes". If "ab" is interned after the pool while the VARI body is 16 bytes long, the message today ends at "added after the pool"; it will continue with ", at byte 16 of the VARI body". Id 7 against a pool of 5 strings, referred to at byte 12 of OBJT, will read "string id 7 is referred to at byte 12 of the OBJT body, but the pool holds 5 strings".

For the oversized file I report the total from offset and the largest body, since that is the likeliest place to save space. Taking m_chunks.front() as the starting candidate is safe in that branch: with no chunks, offset would still be the container header size and could not exceed the 32-bit maximum. In Intern, m_chunks.back() is safe as well, because the message is built only once m_poolWritten is set, and writing the pool already requires a chunk to have been begun.

None of the conditions move, and every failing path still returns false as before, so a layout that succeeds today is unaffected. The old sentences stay at the front of their messages, so a check that looks for one of them as a substring still matches. The exception is the unknown id with a written pool, where the old sentence was false and has to go. A test comparing a whole message for equality would need updating, and that still has to be checked.

Tests should pin down the uneven body with its tag and size, the late string with its position, and both string reference cases: one with no pool, and one with a pool and an id beyond its end. For the missing pool, the position should be that of the first string reference written, because the loop walks m_fixups in order and stops there. The 4 GiB message is impractical to exercise in an ordinary unit test, since it needs bodies of that total size in memory, so I would settle for careful reading there.

@@ -14,6 +14,26 @@
 
 namespace datapack {
 
+namespace {
+
+// The four letters of a tag, low byte first as they stand in the file. A byte that does not print
+// becomes '?', so that a message stays readable whatever tag the chunk was begun with.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return text;
+}
+
+// For messages: "byte 12 of the OBJT body", counted from the start of the body, not of the file.
+std::string PlaceText(uint32_t tag, size_t position) {
+    return "byte " + std::to_string(position) + " of the " + TagText(tag) + " body";
+}
+
+} // namespace
+
 void DataBuilder::BeginChunk(uint32_t tag) {
     m_chunks.push_back(ChunkBody{tag, {}});
 }
@@ -126,7 +146,8 @@
     // A string already in the pool may still be asked for later. A new one still gets an id, but
     // the first such error is kept and makes Finish fail.
     if (m_poolWritten && m_error.empty())
-        m_error = "string \"" + std::string(text) + "\" added after the pool";
+        m_error = "string \"" + std::string(text) + "\" added after the pool, at " +
+                  PlaceText(m_chunks.back().tag, Position());
     const uint32_t id = uint32_t(m_strings.size());
     m_strings.emplace_back(text);
     m_stringIds.emplace(std::string(text), id);
@@ -160,7 +181,8 @@
     for (const ChunkBody& chunk : m_chunks) {
         // An uneven body would push every later chunk off its 4-byte alignment.
         if (chunk.bytes.size() % 4 != 0) {
-            *error = "a chunk body is not a whole number of words";
+            *error = "a chunk body is not a whole number of words: " + TagText(chunk.tag) + " has " +
+                     std::to_string(chunk.bytes.size()) + " bytes";
             return false;
         }
     }
@@ -172,7 +194,14 @@
         offset += data_format::kChunkHeaderSize + chunk.bytes.size();
     }
     if (offset > std::numeric_limits<uint32_t>::max()) {
-        *error = "the game data would be 4 GiB or larger";
+        // There is at least one chunk here: the container header alone is far below the limit.
+        const ChunkBody* largest = &m_chunks.front();
+        for (const ChunkBody& chunk : m_chunks) {
+            if (chunk.bytes.size() > largest->bytes.size()) largest = &chunk;
+        }
+        *error = "the game data would be 4 GiB or larger: " + std::to_string(offset) +
+                 " bytes, the largest body being " + TagText(largest->tag) + " with " +
+                 std::to_string(largest->bytes.size()) + " bytes";
         return false;
     }
     auto absolute = [&](Label label) { return uint32_t(starts[label.chunk] + label.position); };
@@ -190,7 +219,14 @@
         case FixupKind::kStringText:
         case FixupKind::kStringCount:
             if (fixup.string_id >= m_stringAt.size()) {
-                *error = "strings were referred to but no string pool was written";
+                const std::string place = PlaceText(m_chunks[fixup.at.chunk].tag, fixup.at.position);
+                // With the pool in place, only an id that Intern never gave can end up here.
+                if (m_poolWritten)
+                    *error = "string id " + std::to_string(fixup.string_id) + " is referred to at " + place +
+                             ", but the pool holds " + std::to_string(m_stringAt.size()) + " strings";
+                else
+                    *error = "strings were referred to but no string pool was written: the first reference is at " +
+                             place;
                 return false;
             }
             // The recorded position is that of the count word; the text begins 4 bytes after it.
